When the terminal is narrower than the sentences of the too-small notice, they are cut off at its right edge, so the required size can be lost just when it matters. The notice should continue on further rows, breaking between words where possible, as far as the terminal's rows allow.

drawTooSmallNotice puts each string of lines on one row and passes columns to mvwaddnstr as the character limit. Whatever lies beyond that limit is dropped. The first string is 58 characters long and ends with the required size, so a terminal of fewer than 58 columns loses part of it. The notice is weakest on the narrow terminals it exists for. At 40 columns the first row reads "STRAV needs a terminal of at least 80 co", and the 30 rows are not mentioned at all.

I want each string broken to the current width before it is drawn. Shorter wording would only move the width at which text is lost, and letting curses run on past the edge would split words and upset the row counting. A small helper, wrapText, keeps the breaking rule apart from the drawing. The three strings stay separate, so a terminal wide enough for them shows the same rows as before.

The helper looks for the last space at or before index columns. A space exactly at that index counts, because the text in front of it fills the row exactly. At 40 columns the first string becomes "STRAV needs a terminal of at least 80" and "columns and 30 rows;". "Please enlarge it." has 18 characters and stays on one row there. If no space is found, the word is split at the width, so at 5 columns "Please" gives "Pleas" and then "e". Each pass removes at least one character as long as the width is at least 1, which a curses window guarantees.

The check of row against rows has to apply to each wrapped piece, since one string can now take several rows. The cost is that on a terminal both narrow and very short, the later sentences can fall off the bottom: at 40 columns and 3 rows, "Please enlarge it." no longer fits. I accept that, because the required size comes first. A test should pin down widths 58, 57 and 40, plus a width shorter than a word.

@@ -60,6 +60,21 @@
   return false;
 }
 
+/// `text` in lines of at most `columns` (at least 1) characters, broken at spaces; a word longer
+/// than a line is broken where the line ends.
+std::vector<std::string> wrapText(std::string text, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const std::size_t space = text.rfind(' ', width);
+    const bool atSpace = space != std::string::npos;
+    lines.push_back(text.substr(0, atSpace ? space : width));
+    text.erase(0, atSpace ? space + 1 : width);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 int milliseconds(Clock::duration duration) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
@@ -149,8 +164,10 @@
   };
   int row = 0;
   for (const auto& line : lines) {
-    if (row >= rows) break;
-    mvwaddnstr(stdscr, row++, 0, line.c_str(), columns);
+    for (const auto& part : wrapText(line, columns)) {
+      if (row >= rows) break;
+      mvwaddnstr(stdscr, row++, 0, part.c_str(), columns);
+    }
   }
   wnoutrefresh(stdscr);
   doupdate();
